The rollback pin order test covers only two files, and it always writes them in the order of their descriptors. With two files a single comparison is enough to sort them, and a transaction that writes files in a different order from the one it opened them in is not tried at all. Please let a case choose how many files take part, the order they are opened in and the order they are written in. Add cases with three files and cases where the two orders differ. Keep the existing forwards and backwards cases under their present names.

The test guards a deadlock rule: a rollback keeps others away from its files in the order of the physical files, so two rollbacks cannot end up waiting for each other. Today the parameter is a single `bool` that decides whether `std::reverse` is applied to the two base paths before they are opened. The writes then go to the literal descriptors 0 and 1, and the check compares `phases.files[0]` with `phases.files[1]`.

This leaves two gaps. The first is the number of files. Any ordering of two items is settled by one comparison, so code that swaps one neighbouring pair and stops looks the same as a real sort. The second is that descriptor order and write order always coincide, because the loop runs over `{0, 1}` whatever was opened first. If the test fails, nobody can tell which of the two orders leaked into the locking, and the situation where they disagree is never tried.

A concrete input shows the first gap. Suppose the locked files of a, b and c have inodes 101, 102 and 103, and the rollback starts from the sequence c, b, a but makes only one pass over neighbouring pairs. It would lock 102, 101, 103. The present test has only a and b, where the same single pass turns 102, 101 into 101, 102, and `EXPECT_LT` is satisfied. With three files opened and written backwards, the comparison of the first two entries sees 102 before 101 and fails.

The second gap concerns values as well. In the present `Backwards` case b gets descriptor 0 and a gets descriptor 1, and the writes go to b and then a. If I open b first but write a first, the descriptors say b, a and the writes say a, b. The expected locks are still 101 and then 102. The opposite case opens a first and writes b first, and it has the same expectation. Together with the two existing cases, these cover the four combinations for two files.

I considered keeping the `bool` and combining it with a second one for the writes, which is the smallest step from the present code. Two flags can express only forwards and backwards, though, and with three files I also want a rotated order that is neither. I therefore use a small struct, `Orders`, with a name and two lists of indices into `bases`. The length of the list also says how many files take part, so no separate count can disagree with it. Trying every permutation of three in both roles would give 36 cases, which adds run time and test names without a new kind of situation.

The writes can no longer use literal descriptors. Each `isopen` result goes into `handles` at the index of its file, and the write loop looks it up there. This also drops the assumption that the opens return exactly 0 and 1. All three file sets are built in every case, and a two-file case simply leaves c closed. It is neither opened nor written, so it should have no part in the rollback, and the building code needs no condition.

The check becomes a loop over neighbouring entries, as far as the number of opened files. Strictly ascending neighbours mean that the whole prefix is sorted and that no file appears in it twice, which is what the two-file comparison says today for its pair. The size assertion moves from `2U` to the number of opened files, so the loop cannot read past the end. I keep comparing inode numbers with each other and do not assume that a, b and c receive ascending inodes, because a file system is free to number them otherwise. Entries after that prefix stay unchecked, as they are now, since a rollback probably locks files again for its later work.

What I rely on is that the rollback pins all of its files before it starts undoing changes. The existing two-file check already needs that for a pair, and the rule stated at the top of the file is not limited to two, so three should behave the same way. The library's description of file identities also has them ordered by device and then inode, and all files of a case lie in one temporary directory, so comparing inodes is enough.

The names `Forwards` and `Backwards` stay with exactly their present orders, so any filter that uses them still finds the same scenario. Because the parameter is now a struct, GoogleTest would print it as raw bytes, so I give it a stream operator that prints the name. `std::reverse` has no use left, so `<algorithm>` makes way for the standard headers that the new code needs. The comments about the reversed opening and the handles also have to change, because they describe the old parameter.

@@ -1,10 +1,13 @@
 // A rollback keeps others from its files. Every process does so in the order of the physical files, whatever their
-// descriptors: two rollbacks cannot wait for each other.
+// descriptors and whichever was written first: two rollbacks cannot wait for each other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shim/system_calls.h"
 #include "unit/scratch_file.h"
@@ -45,41 +48,61 @@
     shim::Observer *const others_;
 };
 
-// The parameter decides whether the two files are opened in the order they were made or in
-// reverse.
-class PinOrder : public testing::TestWithParam<bool> {};
+// The files that take part in a transaction, as indices in the order they were made. Both lists
+// name the same files: one in the order of their opening, which gives them their descriptors, the
+// other in the order of the writes.
+struct Orders {
+    const char *name;
+    std::vector<std::size_t> opened, written;
+};
+
+// What a failed case shows as its parameter.
+std::ostream &operator<<(std::ostream &out, const Orders &orders) { return out << orders.name; }
+
+class PinOrder : public testing::TestWithParam<Orders> {};
 
 TEST_P(PinOrder, IsThatOfTheFiles) {
+    const Orders &orders = GetParam();
     testing_support::TempDir directory;
     ASSERT_EQ(islogopen(directory.file("log").c_str()), 0);
-    std::vector<std::string> bases = {directory.file("a"), directory.file("b")};
+    // All are made in every case; one that the case does not name stays closed.
+    const std::vector<std::string> bases = {directory.file("a"), directory.file("b"), directory.file("c")};
     for (const std::string &base : bases) {
         KeyDesc key = charKey(4);
         ASSERT_EQ(isclose(isbuild(base.c_str(), 8, &key, ISINOUT)), 0);
     }
-    // When reversed, b is opened first. The handles 0 and 1 used below then name the files in the
-    // opposite order, while their inodes stay the same.
-    if (GetParam()) std::reverse(bases.begin(), bases.end());
-    for (const std::string &base : bases)
-        ASSERT_GE(isopen(base.c_str(), ISINOUT | ISTRANS), 0);
+    // The order of opening decides the descriptors, while the inodes stay the same.
+    std::vector<int> handles(bases.size(), -1);
+    for (const std::size_t file : orders.opened) {
+        handles[file] = isopen(bases[file].c_str(), ISINOUT | ISTRANS);
+        ASSERT_GE(handles[file], 0) << iserrno;
+    }
     ASSERT_EQ(isbegin(), 0);
     char record[] = "aaaabbbb";
-    for (const int fd : {0, 1})
-        ASSERT_EQ(iswrite(fd, record), 0) << iserrno;
+    for (const std::size_t file : orders.written)
+        ASSERT_EQ(iswrite(handles[file], record), 0) << iserrno;
     {
         // The observer exists only around the rollback, so it records only the rollback's write
         // locks.
         Phases phases;
         EXPECT_EQ(isrollback(), 0);
-        ASSERT_GE(phases.files.size(), 2U);
-        // The expected order is by inode number, whatever the order of the handles.
-        EXPECT_LT(phases.files[0], phases.files[1]);
+        ASSERT_GE(phases.files.size(), orders.opened.size());
+        // The expected order is by inode number, whatever the orders of opening and writing.
+        for (std::size_t i = 1; i < orders.opened.size(); ++i)
+            EXPECT_LT(phases.files[i - 1], phases.files[i]) << "at " << i;
     }
     iscleanup();
     islogclose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Openings, PinOrder, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Backwards" : "Forwards"; });
+INSTANTIATE_TEST_SUITE_P(Openings, PinOrder,
+                         testing::Values(Orders{"Forwards", {0, 1}, {0, 1}},
+                                         Orders{"Backwards", {1, 0}, {1, 0}},
+                                         Orders{"OnlyOpenedBackwards", {1, 0}, {0, 1}},
+                                         Orders{"OnlyWrittenBackwards", {0, 1}, {1, 0}},
+                                         Orders{"ThreeForwards", {0, 1, 2}, {0, 1, 2}},
+                                         Orders{"ThreeBackwards", {2, 1, 0}, {2, 1, 0}},
+                                         Orders{"ThreeMixed", {1, 2, 0}, {2, 0, 1}}),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
